The builders for the form pieces that overlay dialogs share spell out the same setup again and again: make a widget, then name it; make a layout, then name it and set its spacing. An object name is easy to forget or to put on the wrong object that way. The condition for offering a function in the integral and the tangent dialog is also written out twice. Please restructure these parts so that each repeated step and that condition is stated once. The dialogs must stay exactly as they are: same object names, spacing, order, button behaviour and listed functions.

The builders here all do the same small job in longhand. makeCentredLabel creates a QLabel and names it on the next line. makeDefaultButtonColumn does that for a push button and a button box, makeEndTextsRow for two line edits, and makePenGroup for a group box. The header of this file already offers makeNamed, a template that makes a widget on a parent and names it in one call, so these pairs are a step that already has a home.

Layouts have no such helper, and they show the larger repetition. A layout is created, named and given its spacing in three consecutive statements in makeDefaultButtonColumn, twice in makeEndTextsRow (once for the row, once inside the lambda) and again in makePenGroup. Nothing ties the three statements together. If somebody copies the group and forgets the name, the form still looks right, and the missing name only shows when something looks the layout up by name.

The last repetition is a rule rather than construction. listsIntegralCurve and listsTangentCurve both require that takesMeasure accepts the function and that listedFunctionText is not empty, and they differ only in the RyCurveMeasure value. The two dialogs are meant to treat a function without text alike, but at present this holds only because two expressions happen to match. Whoever refines what counts as listable has to remember both.

For widgets I use makeNamed as it stands. For layouts I add a small template, makeNamedLayout, which takes the name and the spacing. I could call makeNamed with QVBoxLayout as its type, because that class has a constructor taking a QWidget pointer, but passing a null parent for the free-standing layouts would read oddly, and the spacing would still need its own statement. A separate helper says plainly that the layout comes back without a parent and that the caller installs it.

That matters in makePenGroup, which today passes the group to the layout's constructor and so installs it immediately. With a parentless layout I call group->setLayout(layout) right after making it. For a QWidget parent the layout's constructor does the same, so the group owns the layout before pen.build(group) runs, just as now. The margins of 4 on every side are still set on the following line, and the spacing of 2 moves into the helper's argument.

In makeDefaultButtonColumn the names are only part of the clutter. The function mixes three jobs: it configures one button, configures a button box, and arranges both. I move the first two into makeSetAsDefaultButton and makeOkCancelBox, so that the body is left with the arrangement and the choice of where the stretch goes. The comment on auto-default moves with its statement, because it explains the button and not the column. The button is still made before the box, so the order of the parent's children, and with it the default tab order, does not change.

makeEndTextsRow uses a lambda with five parameters that captures parent and row, makes a column and also appends it to the row. I replace it with makeLabelledEdit, an ordinary function that returns the column, so that the row is assembled by two visible addLayout calls. The label and the edit still come back through references to the caller's pointers, because the signature of makeEndTextsRow is fixed by its callers: the arc length and the ruler form both pass four pointers of their own. Returning a struct from the helper would only mean unpacking it again.

The value 6 appears twice in the end texts, once between the two columns and once between a label and its edit. I give it one name, EndTextsSpacing. The spacing of the button column stays a parameter, because callers really do differ there: the derivative form passes 6 and the marked point form passes 2.

For the listing rule I add listsCurve, which takes the measure and the function. The two public functions stay, since the derivative and the integral dialog call them by name, and each becomes one call with its own measure. The order of evaluation is kept: takesMeasure comes first, and the text is fetched only for a curve that takes the measure. The comment in listedFunctionText speaks of "both tests above", which would no longer be true, so it has to name listsCurve instead.

All the helpers go into an unnamed namespace near the top of this file. Putting makeNamedLayout beside makeNamed in the header would be the obvious alternative, but nothing outside this file needs it for this work, and the header can stay as it is. makeCentredLabel and listedFunctionText are declared in that header, so the helpers may call them ahead of their definitions.

As an example, take makeDefaultButtonColumn(dialog, "verticalLayout_2", 6, true, setAsDefault, buttonBox). Today the column gets the name verticalLayout_2 and spacing 6 from two separate calls, then a button setAsDefault with auto-default off and a vertical box buttonBox with OK and Cancel are made, and a stretch goes between them. Afterwards makeNamedLayout receives "verticalLayout_2" and 6, the two helpers make the same button and box in the same order, and the lines that place the stretch are untouched, so the resulting form is the same.

As a second example, consider a function whose entry is three spaces and whose curve takes the integral. listedFunctionText trims it to an empty string, so listsIntegralCurve gives false today, and it gives false through listsCurve as well. For an entry of "x+1" on the same kind of curve both versions give true. If the curve does not take the measure, the answer is false before the text is even asked for, again in both versions.

One detail changes beneath the surface. Several names are written with QStringLiteral today, while makeNamed and the new layout helper convert with QString::fromLatin1. All of these names are plain ASCII, so the resulting strings are equal. The conversion allocates a few short strings whenever a form is built, which is negligible next to creating the widgets themselves, and in exchange every name takes the same path.

Tests should pin down what must not move. For the button column, that is the column's name and spacing, the auto-default flag, the box's orientation and standard buttons, and the place of the stretch for both values of stretchBetween. For the end texts, the returned pointers should be the children called label, startPoint, label_2 and finishPoint, in columns verticalLayout and verticalLayout_3 with spacing 6. For the pen group, layout() of the group should be verticalLayout_2 with spacing 2 and margins of 4. For the lists, a function with a blank entry should be refused by both dialogs' tests.

@@ -4,7 +4,8 @@
  * and hand inner widgets back through reference parameters for the caller to fill and read. A
  * returned layout has no parent yet, so the caller has to install it, while its widgets already
  * belong to the given parent. For a brush, showBrush comes first and brushFromWidgets later reads
- * the same widgets, falling back on the brush it is given.
+ * the same widgets, falling back on the brush it is given. The widgets and layouts made in this
+ * file get their object names in the call that makes them.
  */
 #include "dialogs/OverlayFormParts.h"
 
@@ -27,10 +28,65 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels between the two columns of the end texts, and between the label and the edit in each.
+constexpr int EndTextsSpacing = 6;
+
+// A layout of type Layout, named `name`, with `spacing` pixels between its items. It has no
+// parent: the caller installs it on a widget or adds it to another layout.
+template <typename Layout> Layout* makeNamedLayout(const char* name, int spacing)
+{
+    auto* layout = new Layout;
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The button "setAsDefault"; its text is left to the caller.
+QPushButton* makeSetAsDefaultButton(QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(parent, "setAsDefault");
+    // Push buttons in a dialog are auto-default unless told otherwise; switched off here so that
+    // Enter does not press this button in place of OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The box "buttonBox" with OK and Cancel, one above the other.
+QDialogButtonBox* makeOkCancelBox(QWidget* parent)
+{
+    auto* box = makeNamed<QDialogButtonBox>(parent, "buttonBox");
+    box->setOrientation(Qt::Vertical);
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box;
+}
+
+// One column of the end texts: a centred label over a line edit. Both are handed back through the
+// last two parameters, which refer to the caller's pointers.
+QVBoxLayout* makeLabelledEdit(QWidget* parent, const char* layoutName, const char* labelName,
+    const char* editName, QLabel*& label, QLineEdit*& edit)
+{
+    auto* layout = makeNamedLayout<QVBoxLayout>(layoutName, EndTextsSpacing);
+    label = makeCentredLabel(parent, labelName);
+    edit = makeNamed<QLineEdit>(parent, editName);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return layout;
+}
+
+// The rule of every function list here: the curve takes the measure the dialog is for, and there
+// is a text to show for it.
+bool listsCurve(RyCurveMeasure measure, const RyFunction5& function)
+{
+    return takesMeasure(measure, function) && !listedFunctionText(function).isEmpty();
+}
+
+}
+
 QLabel* makeCentredLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = makeNamed<QLabel>(parent, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -59,18 +115,9 @@
 QVBoxLayout* makeDefaultButtonColumn(QWidget* parent, const char* name, int spacing, bool stretchBetween,
     QPushButton*& setAsDefault, QDialogButtonBox*& buttonBox)
 {
-    auto* column = new QVBoxLayout;
-    column->setObjectName(QString::fromLatin1(name));
-    column->setSpacing(spacing);
-    setAsDefault = new QPushButton(parent);
-    setAsDefault->setObjectName(QStringLiteral("setAsDefault"));
-    // Push buttons in a dialog are auto-default unless told otherwise; switched off here so that
-    // Enter does not press this button in place of OK.
-    setAsDefault->setAutoDefault(false);
-    buttonBox = new QDialogButtonBox(parent);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setOrientation(Qt::Vertical);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* column = makeNamedLayout<QVBoxLayout>(name, spacing);
+    setAsDefault = makeSetAsDefaultButton(parent);
+    buttonBox = makeOkCancelBox(parent);
     column->addWidget(setAsDefault);
     if (stretchBetween)
         column->addStretch();
@@ -83,35 +130,18 @@
 QHBoxLayout* makeEndTextsRow(
     QWidget* parent, QLabel*& label, QLineEdit*& startPoint, QLabel*& label_2, QLineEdit*& finishPoint)
 {
-    auto* row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(6);
-    // The last two parameters are references to the caller's pointers, so each call below fills
-    // one label and one edit of the signature.
-    const auto column = [parent, row](const char* layoutName, const char* labelName, const char* editName,
-                            QLabel*& columnLabel, QLineEdit*& edit) {
-        auto* layout = new QVBoxLayout;
-        layout->setObjectName(QString::fromLatin1(layoutName));
-        layout->setSpacing(6);
-        columnLabel = makeCentredLabel(parent, labelName);
-        edit = new QLineEdit(parent);
-        edit->setObjectName(QString::fromLatin1(editName));
-        layout->addWidget(columnLabel);
-        layout->addWidget(edit);
-        row->addLayout(layout);
-    };
-    column("verticalLayout", "label", "startPoint", label, startPoint);
-    column("verticalLayout_3", "label_2", "finishPoint", label_2, finishPoint);
+    auto* row = makeNamedLayout<QHBoxLayout>("horizontalLayout", EndTextsSpacing);
+    row->addLayout(makeLabelledEdit(parent, "verticalLayout", "label", "startPoint", label, startPoint));
+    row->addLayout(
+        makeLabelledEdit(parent, "verticalLayout_3", "label_2", "finishPoint", label_2, finishPoint));
     return row;
 }
 
 QGroupBox* makePenGroup(QWidget* parent, RyPenWidgets& pen)
 {
-    auto* group = new QGroupBox(parent);
-    group->setObjectName(QStringLiteral("groupBox_2"));
-    auto* layout = new QVBoxLayout(group);
-    layout->setObjectName(QStringLiteral("verticalLayout_2"));
-    layout->setSpacing(2);
+    auto* group = makeNamed<QGroupBox>(parent, "groupBox_2");
+    auto* layout = makeNamedLayout<QVBoxLayout>("verticalLayout_2", 2);
+    group->setLayout(layout);
     layout->setContentsMargins(4, 4, 4, 4);
     // The first item of the returned column has to be a layout: for a widget item, layout() is
     // null and the next line would dereference it.
@@ -124,18 +154,18 @@
 
 bool listsIntegralCurve(const RyFunction5& function)
 {
-    return takesMeasure(RyCurveMeasure::Integral, function) && !listedFunctionText(function).isEmpty();
+    return listsCurve(RyCurveMeasure::Integral, function);
 }
 
 bool listsTangentCurve(const RyFunction5& function)
 {
-    return takesMeasure(RyCurveMeasure::Tangent, function) && !listedFunctionText(function).isEmpty();
+    return listsCurve(RyCurveMeasure::Tangent, function);
 }
 
 QString listedFunctionText(const RyFunction5& function)
 {
-    // Trimming makes an entry of spaces alone empty, which both tests above treat as having no
-    // text to list.
+    // Trimming makes an entry of spaces alone empty, which listsCurve treats as having no text to
+    // list.
     return function.GetEnteredString(nullptr).trimmed();
 }
 
